Setting up the stations on a table that already holds a solution leaves the old far-end cavity flow and the old slot-flow deviations beside the new even split. After a successful set-up, both should describe that split, so the starting flow profile is consistent.

SetUpStations starts a solve from an even split of the feed. Its loop runs from station 1 to cases::StationCount and hands each station to SetUpStationRheology. With Qin = 50 cm3/s over 50 intervals, each interval takes 1 cm3/s, so Q_1 = 50 and Q_50 = 1. The profile really has one more point, the far end at cases::kFarEnd, which is element 51 of Q, and the loop never reaches it. The set-up does not write Q_DIFF either, although an even split fixes its value: no interval deviates from the even share.

In a fresh table this goes unnoticed, because the station table starts zeroed. In a table that served an earlier solve, the old values survive. Suppose Q_51 holds 0.2 and Q_DIFF[3] holds 4.5 from that solve. Today, after a set-up with Qin = 50, they still read 0.2 and 4.5 next to Q_50 = 1. With the new step both read 0. A fresh table holds 0 in both places before and after, so its set-up gives the same values as now.

I write the far-end flow as a literal zero. Extending the station formula to i = 51 would compute Qin minus fifty rounded shares, which may leave a tiny residue where the flow should be exactly zero. Clearing the whole table would be simpler to write, but it would also discard values such as pressures that the even split says nothing about, and a caller may want to keep those. A small helper that sets only what the split determines is the narrower choice. I call it after the station loop, so if a station raises a floating-point fault, these two quantities stay as they were, as they do today.

A test should fill Q[kFarEnd] and Q_DIFF with non-zero values, call SetUpStations, and expect exact zeros at element 51 of Q and at stations 1 to 50 of Q_DIFF. It should also put a value in P and check that it survives. The sweeps probably overwrite both quantities later, so I expect no change in converged results.

@@ -65,6 +65,17 @@
   const Number indexFactor = (Number(2.0) * index + 1.0) / index;
   return Magnitude(indexFactor * (Number(2.0) * table.DelQ[i] / liquid.segmentLength()) /
                    (gap * gap));
+}
+
+// Completes the even split beyond the single stations: no flow is left in the cavity at the far
+// end, and no slot flow deviates from the even share. A table that served an earlier solve would
+// otherwise keep that solve's values beside the new flows.
+void CompleteEvenSplit(cases::StationTable& table) {
+  // Zero is written as such, since Qin less all the rounded shares may leave a residue.
+  table.Q[cases::kFarEnd] = 0.0;
+  for (int i = 1; i <= cases::StationCount; ++i) {
+    table.Q_DIFF[i] = 0.0;
+  }
 }
 
 void SetUpStationRheology(const StationRheologyRules& liquid, cases::StationTable& table, int i) {
@@ -193,6 +204,9 @@
   for (int i = 1; i <= cases::StationCount; ++i) {
     SetUpStationRheology(liquid, table, i);
   }
+  // Only the flow values that the split itself determines are set here; pressures and the other
+  // results stay as the table holds them.
+  CompleteEvenSplit(table);
 }
 
 // The pass reads only Q, so a pass that raised a fault flag is made again as it was.
